When pcre2 gives up on a match, for example because its backtracking limit is reached, PixRegex hides it: match answers false and replace hands back the subject unchanged. A caller cannot tell that from a real "no match", so a subject that does match can be reported as not matching. Such failures should reach the caller of match and replace as a PixError that names the pattern and gives pcre2's own explanation. A plain no match, and text that is not valid UTF-8, should keep the results they give today, and so should the message for an invalid pattern.

In match, the result of pcre2_match is reduced to rc >= 0. Every negative code therefore becomes false, and the comment there says so openly. That is right for PCRE2_ERROR_NOMATCH and a defensible choice for a subject that is not valid UTF-8. It is wrong for codes such as PCRE2_ERROR_MATCHLIMIT, because there pcre2 stopped before it knew the answer. The replace method has the same flaw: whatever is neither a success nor PCRE2_ERROR_NOMEMORY returns the subject, under a comment that mentions only invalid UTF-8.

A concrete case is the pattern "(a+)+$" on a subject of forty letters a followed by "ba". The final a matches, so the correct answer is true. From the first position, however, pcre2 tries the many ways to split the forty letters before the b defeats each of them, and with its usual limit of ten million it gives up there. At present match returns false, and replace with an empty replacement returns all forty-two characters. With the change, both throw a PixError that reads: Regular expression "(a+)+$" failed: match limit exceeded. The last three words are pcre2's own text, so they could vary with the library version.

An ordinary input behaves as before. The pattern "b" on "aaa" gives PCRE2_ERROR_NOMATCH in match, which still becomes false. In replace, pcre2_substitute reports the absence of a match as zero replacements, not as an error, so that case leaves through the existing rc >= 0 return and never reaches the new check.

I put the decision in one helper, throwIfUndecided, so that match and replace cannot drift apart on which codes are answers and which are failures. It returns for no match and for the invalid UTF-8 codes, and throws for the rest. The UTF-8 codes run consecutively from PCRE2_ERROR_UTF8_ERR1 down to PCRE2_ERROR_UTF8_ERR21, so a range comparison covers them, with ERR1 as the upper bound because the values are negative. Listing the failures instead would be the weaker choice, since a code I forgot would be swallowed silently again.

Raising the match limit is the other obvious route, but it only moves the point at which pcre2 gives up and makes a bad pattern run longer before it does. Throwing PixError fits what the constructor already does for a pattern that does not compile. The constructor also turns an error code into text through a local buffer. The new message needs the same conversion, so I move it into errorText and let the constructor call it. The wording for an invalid pattern stays identical.

PCRE2_ERROR_NOMEMORY in replace needs more care, because it has two meanings. Usually the output buffer is too small and length holds the size needed, so a retry is right. If memory runs out inside pcre2 itself, length is PCRE2_UNSET, the largest value of its type, and length + 1 wraps to zero, so the present code shrinks the buffer to nothing and tries again. The new condition retries only on the first attempt and only with a real length. Anything else goes to the helper and is thrown.

Invalid UTF-8 can also come from the replacement, because pcre2_substitute checks that text too. Today that returns the subject untouched, and the helper keeps it so. I reword the comment there to cover both texts. The filters for typed text in PixInputTextKeys.cpp use a single negated character class with a star, which leaves hardly anything to backtrack over, so they probably never see the new exception.

A test should pin the forty-letter example for both methods, checking that a PixError is thrown and that its message contains the pattern. Beside it belong a plain no match, and a subject containing the lone byte 0xFF, which must still give false from match and come back unchanged from replace. A replacement long enough to outgrow the first buffer should confirm that the retry still works.

@@ -11,6 +11,27 @@
 #include <vector>
 
 #include "PixError.h"
+
+namespace {
+
+// The text pcre2 has for one of its error codes, whether from compiling or from matching.
+std::string errorText(int code) {
+    PCRE2_UCHAR buf[256];
+    pcre2_get_error_message(code, buf, sizeof buf);
+    return reinterpret_cast<const char*>(buf);
+}
+
+// Sorts the negative results of matching. No match, and text that is not valid UTF-8, are answers
+// the caller deals with, so this returns. After any other error, such as a backtracking limit that
+// was reached, it is not known whether the pattern matches, so this throws.
+void throwIfUndecided(const std::string& pattern, int rc) {
+    if (rc == PCRE2_ERROR_NOMATCH) return;
+    // The codes for invalid UTF-8 are consecutive and count down from ERR1 to ERR21.
+    if (rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21) return;
+    throw PixError("Regular expression \"" + pattern + "\" failed: " + errorText(rc));
+}
+
+}  // namespace
 
 PixRegex::PixRegex(std::string pattern, std::string flags)
     : pattern_(std::move(pattern)), flags_(std::move(flags)) {
@@ -27,10 +48,7 @@
     pcre2_code* re = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern_.data()), pattern_.size(), options,
                                    &err, &errOffset, nullptr);
     if (!re) {
-        PCRE2_UCHAR buf[256];
-        pcre2_get_error_message(err, buf, sizeof buf);
-        throw PixError("Invalid regular expression \"" + pattern_ +
-                       "\": " + reinterpret_cast<const char*>(buf));
+        throw PixError("Invalid regular expression \"" + pattern_ + "\": " + errorText(err));
     }
     code_ = re;
 }
@@ -42,9 +60,10 @@
     pcre2_match_data* md = pcre2_match_data_create_from_pattern(re, nullptr);
     int rc = pcre2_match(re, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0, md, nullptr);
     pcre2_match_data_free(md);
-    // No match and errors, such as a subject that is not valid UTF-8, are both negative and give
-    // false.
-    return rc >= 0;
+    if (rc >= 0) return true;
+    throwIfUndecided(pattern_, rc);
+    // What remains is no match, or a subject that is not valid UTF-8; both give false.
+    return false;
 }
 
 std::string PixRegex::replace(const std::string& subject, const std::string& by) const {
@@ -61,11 +80,14 @@
                                   options, nullptr, nullptr, reinterpret_cast<PCRE2_SPTR>(by.data()),
                                   by.size(), out.data(), &length);
         if (rc >= 0) return std::string(reinterpret_cast<const char*>(out.data()), length);
-        if (rc == PCRE2_ERROR_NOMEMORY) {
+        // The size needed is known only when the buffer was too small. If pcre2 itself ran out of
+        // memory, length is PCRE2_UNSET and a second attempt has nothing to go by.
+        if (rc == PCRE2_ERROR_NOMEMORY && attempt == 0 && length != PCRE2_UNSET) {
             out.resize(length + 1);
             continue;
         }
-        // A subject that is not valid UTF-8 cannot be matched: it is left as it is.
+        throwIfUndecided(pattern_, rc);
+        // The subject or the replacement is not valid UTF-8: the subject is left as it is.
         return subject;
     }
     return subject;
